In the ranking test's month data, every driver in the expected ranking has exactly one trip that counts. A ranking that listed each trip separately, or averaged the ratios of a driver's trips, would therefore give the same result. The office and driver filter checks compare only names, so wrong counts behind a filter go unnoticed. The tests should show that a driver's stops are summed over several trips before the ratio is taken, that excluded trips add nothing to a ranked driver, and that the period, office and driver choices give the right counts.

The header of the ranking describes its job as ranking drivers by the share of OK stops among all judged stops of the trips that started in the period. The plural "trips" is the part that the month data does not exercise. In `month()`, 五郎 gets trip 201, 二郎 gets trip 202, 三郎 and 四郎 share trip 203, and 七郎 gets trip 204. So each driver who is expected in the ranking has exactly one trip that counts.

With that data, three different calculations give the same answer. Summing the stops per driver gives 二郎 6 of 8. One line per trip also gives 6 of 8, because trip 202 is the driver's only trip. The mean of the ratios per trip is the mean of one number, 0.75. The ordinary case of a driver who goes out more than once in a period is therefore not pinned down by this data.

The simplest way to close this gap is in the shared data itself. I split 二郎's 6 of 8 over two trips: trip 202 keeps its place on the last second of the period and carries 5 OK stops and no NG stop, and a new trip 208 on 4 April carries 1 OK and 2 NG. The sum is still 6 OK and 2 NG, so the expected rows of every test that uses `month()` stay as they are, while 二郎's row now depends on the summing.

The split has to be chosen with care. With 4 of 4 and 2 of 4, the mean of the two ratios would be 0.75, the same as the summed ratio, and a ranking that averaged would still pass on the ratio. With 5 of 5 and 1 of 3 the mean is about 0.6667, while 6 of 8 is 0.75. The tie with 五郎 at 3 of 4 then holds only when the counts are added first.

The split also keeps the check on the end of the period. If trip 202 were wrongly left out, 二郎 would fall to 1 of 3 and no longer tie with 五郎. The comments in `month()` that attribute 6 of 8 to trip 202 alone become false, so they have to name both trips.

The progress count in the sheet test gains meaning without a change of number. It stays at 10, for five rows read and five written, although there are now two trips for 二郎. A reading step that reported a row per trip would give a higher maximum. I only reword the comment there, so that the reader knows why the number does not grow with the additional trip.

The second weakness is in `OfficeAndDriverFilters`. It collects `r.DriverName` and compares the list of names, and it never looks at the counts. If the filter for driver 4 returned 四郎 with stops missing or doubled, the list would still be 四郎 and the test would pass. I want each line to carry the OK count and the total, so that the case for driver 4 expects 四郎 1/3 and the case for office 20 expects 二郎 6/8 and 七郎 0/1.

More than one test needs those lines, so I put the reading step into the fixture as `readRanking()`. It calls `ReadGeneral` with the current `condition_` and returns one text per driver in ranking order. It also checks that the returned flag agrees with whether any row came back, and that the total is the sum of the OK and NG counts. The filter test used to compare the flag with the expected names. That check is not lost, because the flag must now match the rows and the rows must match the expected list, including the empty one for office 10 with driver 2.

I considered adding a separate set of data and leaving `month()` alone. That would cover the reading, but the saved sheet, the dialog run and the resaved template would go on using one trip per driver. Changing the shared data costs a few lines and strengthens all of them. A separate test is still worthwhile for a case that the month cannot show, namely one where adding up and averaging put the drivers in a different order.

In that new test, 一郎 has 1 of 1, then 0 of 3, and then shares a trip of 2 of 2 with 三郎, who also has a trip of 0 of 1. Added up, 三郎 has 2 of 3, or 0.6667, and 一郎 has 3 of 6, or 0.5, so 三郎 ranks first. The means of the trips' ratios would be 0.5 for 三郎 and 0.6667 for 一郎, which reverses the order. The totals line sums the two drivers to 5 OK and 4 NG, and 5 of 9 is 0.5556. The shared trip enters that line twice, because both drivers get every stop of it, as they do for trip 203.

The same test adds trips that must not count for drivers who are in the ranking anyway. In `month()`, the trips before and after the period belong to driver 6 alone, so a leak there shows up as an additional line. Here a leak would change the numbers of an existing line: 一郎 has 4 OK stops on the day before the period, 三郎 has 4 NG stops on the day after it, and a deleted trip belongs to both. I check the data sheet and the print sheet, since both should carry the same three lines.

The last case concerns how the filters choose among one driver's trips. Trip 203 has two drivers, but both belong to office 10, so no trip is shared across offices. I add a trip of 2 of 2 shared by 一郎 and 二郎 to the month. Office 20 must then give 二郎 8/10 and 七郎 0/1 without 一郎, and driver 1 alone must give 一郎 2/2. A filter that selected whole trips instead of drivers would bring in the colleague.

For the period I keep driver 2 selected and move the bounds. Ending on 9 April drops trip 202 and leaves 3/5, starting on 5 April drops trip 208 and leaves 7/7, and applying both leaves only the shared trip with 2/2. I use whole days, from midnight to 23:59:59, because that is the shape of the bounds in the fixture. A bound in the middle of a day would ask for something the dialog probably never sends.

Nothing outside the tests has to change. The expectations rest on the header's description of the ranking and on the rows the month already produces. The only thing I take from the program without having checked it in its source is that the query groups by driver, which the header's wording and the one-row-per-driver progress count both suggest. The summary at the top of the file lists what the tests cover, so it should mention several trips of one driver as well.

@@ -1,5 +1,6 @@
 // The temporary-stop ranking against a real database: the statement's filters (period bounds,
-// two-driver trips, deleted trips, links and events, office and driver), the order and ranks
+// two-driver trips, several trips of one driver, deleted trips, links and events, office and
+// driver), the order and ranks
 // of tied ratios, the workbook's cells read back with openpyxl, the pooled totals ratio, the
 // month heading, no rows, a broken template, cancel at every step, and the dialog's messages.
 #include "batch/FrmBatchTSRank.h"
@@ -140,19 +141,21 @@
         for (int i = 0; i < ng; ++i)
             exec("INSERT INTO EventLog (GeneralID, EventNo, SeqNo) VALUES (?, 108, ?)", {id, seq++});
     }
-    // 五郎 (office 10) 3 of 4 and 二郎 (office 20) 6 of 8, tied; a two-driver trip giving
-    // 三郎 and 四郎 1 of 3 each; 七郎 0 of 1; and what must not count.
+    // 五郎 (office 10) 3 of 4 and 二郎 (office 20) 6 of 8 over two trips, tied; a two-driver trip
+    // giving 三郎 and 四郎 1 of 3 each; 七郎 0 of 1; and what must not count.
     void month()
     {
-        // Starts exactly on the first second of the period, and 3 of 4 gives 0.75. Trip 202 gives
-        // 6 of 8, the same ratio from different counts, which makes the tie.
+        // Starts exactly on the first second of the period, and 3 of 4 gives 0.75. Trips 202 and
+        // 208 together give 6 of 8, the same ratio from different counts, which makes the tie.
         trip(201, "2024-03-20T00:00:00", {5}, 3, 1);
         // The numbers 9 and 10 lie above the 0 to 3 that trip 201 already uses. Were either event
         // counted, 五郎 would no longer have 3 of 4.
         exec("INSERT INTO EventLog (GeneralID, EventNo, SeqNo, REC_DelFlag) VALUES (201, 108, 9, 1)");   // deleted event
         exec("INSERT INTO EventLog (GeneralID, EventNo, SeqNo) VALUES (201, 51, 10)");                   // another event
         exec("INSERT INTO DriversOfOp (GeneralID, DriverID, REC_DelFlag) VALUES (201, 6, 1)");          // deleted link
-        trip(202, "2024-04-10T23:59:59", {2}, 6, 2);    // the last second of the period
+        // 5 of 5 and 1 of 3: the mean of the two ratios would be 0.6667 and break the tie.
+        trip(202, "2024-04-10T23:59:59", {2}, 5, 0);    // the last second of the period
+        trip(208, "2024-04-04T08:00:00", {2}, 1, 2);    // the same driver's other trip
         trip(203, "2024-04-02T08:00:00", {3, 4}, 1, 2); // both drivers get every stop
         trip(204, "2024-04-03T08:00:00", {7}, 0, 1);
         // Driver 6 appears in nothing but rows that must not count, here and in the deleted link,
@@ -160,6 +163,20 @@
         trip(205, "2024-03-19T23:59:59", {6}, 5, 0);    // started before the period
         trip(206, "2024-04-11T00:00:00", {6}, 5, 0);    // after it
         trip(207, "2024-04-05T08:00:00", {6, 1}, 5, 0, 1);   // deleted trip
+    }
+    // Calls the reading step alone, without template or workbook, and returns "name ok/total" for
+    // each driver in ranking order. The step reports false exactly when it leaves no row.
+    QStringList readRanking()
+    {
+        std::vector<TSRankRow> ranking;
+        const bool read = ReadGeneral(MakeTSRankSql(condition_), ranking, &max_, &step_);
+        EXPECT_EQ(read, !ranking.empty());
+        QStringList lines;
+        for (const TSRankRow& r : ranking) {
+            EXPECT_EQ(r.CountTotal, r.CountOK + r.CountNG) << r.DriverName.toStdString();
+            lines << QStringLiteral("%1 %2/%3").arg(r.DriverName).arg(r.CountOK).arg(r.CountTotal);
+        }
+        return lines;
     }
     // Runs the ranking and returns the newest workbook's path, or an empty string when none has
     // been made. It also checks that the returned flag agrees with the presenter. The list grows
@@ -188,7 +205,8 @@
     const QString path = run();
     ASSERT_FALSE(path.isEmpty()) << dialogs_->messages().join(u'\n').toStdString();
     EXPECT_TRUE(dialogs_->entries.isEmpty());
-    EXPECT_EQ(maximum_, 10);   // five rows read, five written
+    // Five rows read, five written: the two trips of 二郎 are one row.
+    EXPECT_EQ(maximum_, 10);
     EXPECT_EQ(steps_, 10);
 
     // Data starts at row 11. Five drivers fill rows 11 to 15, the totals stand in row 16, the mark
@@ -262,28 +280,21 @@
     month();
     struct Case {
         qint32 belong, driver;
-        QStringList names;
+        QStringList rows;
     };
     // 0 means no filter. The last row joins office 10 with driver 2, who belongs to office 20:
     // both conditions must hold, so nothing is found.
     const QList<Case> cases{
-        {0, 0, {"五郎", "二郎", "三郎", "四郎", "七郎"}},
-        {20, 0, {"二郎", "七郎"}},
-        {0, 4, {"四郎"}},
+        {0, 0, {"五郎 3/4", "二郎 6/8", "三郎 1/3", "四郎 1/3", "七郎 0/1"}},
+        {20, 0, {"二郎 6/8", "七郎 0/1"}},
+        {0, 4, {"四郎 1/3"}},
         {10, 2, {}},
     };
     for (const Case& c : cases) {
         condition_.BelongID = c.belong;
         condition_.DriverID = c.driver;
-        std::vector<TSRankRow> ranking;
-        // Calls the reading step alone, without template or workbook. It reports false when no row
-        // was read, which the check below ties to the expected names.
-        const bool read = ReadGeneral(MakeTSRankSql(condition_), ranking, &max_, &step_);
-        QStringList names;
-        for (const TSRankRow& r : ranking)
-            names << r.DriverName;
-        EXPECT_EQ(read, !c.names.isEmpty()) << c.belong << "/" << c.driver;
-        EXPECT_EQ(names, c.names) << c.belong << "/" << c.driver;
+        // The counts are compared as well: a filter must not change what a driver is given.
+        EXPECT_EQ(readRanking(), c.rows) << c.belong << "/" << c.driver;
     }
 }
 
@@ -305,6 +316,61 @@
                                         QStringLiteral("T|||1|3|4|0.25"), QStringLiteral("*")}));
     // A month with two digits, both of them full-width.
     EXPECT_EQ(MonthText(At("2024-12-01T00:00:00")), QStringLiteral("２０２４年　１２月度"));
+}
+
+// A driver's stops are added up over all trips before the ratio is taken.
+TEST_F(TSRankTest, StopsOfADriversTripsAreAddedUp)
+{
+    // 一郎: 1 of 1, 0 of 3 and the shared 2 of 2, together 3 of 6. 三郎: the shared 2 of 2 and
+    // 0 of 1, together 2 of 3. The means of the trips' ratios, 0.6667 and 0.5, would rank the two
+    // the other way round.
+    trip(501, "2024-03-25T08:00:00", {1}, 1, 0);
+    trip(502, "2024-04-01T08:00:00", {1}, 0, 3);
+    trip(503, "2024-04-02T08:00:00", {1, 3}, 2, 0);
+    trip(504, "2024-04-03T08:00:00", {3}, 0, 1);
+    // Trips that must add nothing to drivers who are in the ranking anyway.
+    trip(505, "2024-03-19T08:00:00", {1}, 4, 0);          // the day before the period
+    trip(506, "2024-04-11T08:00:00", {3}, 0, 4);          // the day after it
+    trip(507, "2024-04-04T08:00:00", {1, 3}, 4, 4, 1);    // deleted trip
+    const QString path = run();
+    ASSERT_FALSE(path.isEmpty()) << dialogs_->messages().join(u'\n').toStdString();
+    EXPECT_EQ(maximum_, 4);   // two drivers read, two written, whatever the number of trips
+    EXPECT_EQ(steps_, 4);
+    const QStringList expected{QStringLiteral("1|東|三郎|2|1|3|0.6667"), QStringLiteral("2|東|一郎|3|3|6|0.5"),
+                               QStringLiteral("T|||5|4|9|0.5556")};
+    EXPECT_EQ(OpenpyxlRows(path, QStringLiteral("DataSheet"), 11, 13).mid(1), expected);
+    EXPECT_EQ(OpenpyxlRows(path, QStringLiteral("PrintSheet"), 4, 6).mid(1), expected);
+}
+
+TEST_F(TSRankTest, FiltersAndPeriodPickAmongADriversTrips)
+{
+    month();
+    // One trip shared by 一郎 of office 10 and 二郎 of office 20: a filter picks the driver, not
+    // the whole trip.
+    trip(601, "2024-04-08T08:00:00", {1, 2}, 2, 0);
+    condition_.BelongID = 20;
+    EXPECT_EQ(readRanking(), (QStringList{QStringLiteral("二郎 8/10"), QStringLiteral("七郎 0/1")}));
+    condition_.BelongID = 0;
+    condition_.DriverID = 1;
+    EXPECT_EQ(readRanking(), QStringList{QStringLiteral("一郎 2/2")});
+
+    // 二郎 has trips on 4, 8 and 10 April; each period leaves out others of them.
+    condition_.DriverID = 2;
+    struct Case {
+        const char* from;
+        const char* to;
+        QString row;
+    };
+    const QList<Case> cases{
+        {"2024-03-20T00:00:00", "2024-04-09T23:59:59", QStringLiteral("二郎 3/5")},
+        {"2024-04-05T00:00:00", "2024-04-10T23:59:59", QStringLiteral("二郎 7/7")},
+        {"2024-04-05T00:00:00", "2024-04-09T23:59:59", QStringLiteral("二郎 2/2")},
+    };
+    for (const Case& c : cases) {
+        condition_.FromDate = At(c.from);
+        condition_.ToDate = At(c.to);
+        EXPECT_EQ(readRanking(), QStringList{c.row}) << c.from << " to " << c.to;
+    }
 }
 
 TEST_F(TSRankTest, NoRowsAndBrokenTemplate)
